The utility program's tests show that the printer name on the command line ends up in the window title, but not that the program reads the printer of that name. The HID test checks window texts only, so it passes even if nothing reaches the simulated printer. The title match also ignores letter case. Please have the tests confirm that a HID printer is read, including one whose name holds double blanks, and that titles match to the letter. Also cover names with a backslash, an unpaired quote and a non-ASCII letter.

The HID test sets up a simulated printer, a HID device, a HID port and a spooler printer named "V820 HID". It then starts the program, finds its window, reads two control texts and closes the window. None of these checks involves the simulated printer. If the program put the name in its title but looked up the printer by something else, the label and the user mode button would probably still show the same texts, and the test would pass.

The printer name has two jobs: it forms the window title, and it selects the printer to talk to. The present checks cover the first job only. The table of command-line names does not close this gap, because those names probably belong to no printer on the machine. Its cases can show what the title does with a name, but not whether the same name finds a printer.

The simulated printer already offers what I need. `Commands()` returns every command received so far on any link, and the list is empty for a printer that has just started. If at least one command arrives after the program starts, the name has led through the spooler printer and its port to the HID device. I prefer this to looking for the absence of an error box. A missing box can also mean that the box has not come yet, whereas a received command is positive evidence that does not depend on timing.

The read may begin after the window appears, so the check has to wait. `PrinterIsRead` waits until a command has arrived or the process has ended, and gives up after `kLongWaitMs`. It then looks at `Commands()` once more and returns that answer, so a time-out and an early exit are both reported as a failure unless a command did arrive. I deliberately do not compare the number or the bytes of the commands. That would tie this test to the read sequence, which is not its subject.

Two tests now need the same HID printer, so the setup moves from the test body into the fixture as `AddHidPrinter`, which takes the name. The vendor id, product id, socket and port name stay as they are, and "V820 HID" is still the name the existing test uses. The function returns false when the simulated printer does not start, and the tests assert on the result, just as the present test asserts on `printer.Start()`.

The fixture then has to own the printer, through `printer_`. I declare it after `machine_` and `fast_`, so it is destroyed before both of them. That order matters because its socket lies below the machine's root and its delays follow the scaled clock. It also means that the printer still exists during `TearDown`, so a program left over from a failed test is not closed against a printer that has already gone.

The new HID test uses a name with two double blanks, "Front  desk  HID". Suppose the program split its command line into arguments and joined them with single blanks. It would look for "Front desk HID", and the machine has no such printer. Today no HID test would notice, because the only HID name, "V820 HID", has a single blank and survives that treatment. With the new test the title search already fails in that case. If only the lookup were wrong and the title right, `Commands()` would stay empty and `PrinterIsRead` would return false.

The title comparison has a weakness of its own. `FindWindowW` ignores letter case, as it does on Windows, so a window titled "v820 hid_utilitytool" is accepted today when the test asks for "V820 HID_UtilityTool". Once the window is found, `WaitForTitle` now also compares `wt::WindowText(window)` with the requested title, so that example becomes a failure showing both strings. I put the comparison there and not in the individual tests because each search for an opening window that goes through this function then gets it. It is an `EXPECT_EQ`, so the test still goes on to close the program properly.

When no window is found, there is no text to compare. The comparison therefore runs only for a non-null window, and the function still returns null for the caller to assert on. Without that condition, a program that failed to open would produce a second, misleading message about an empty title next to the real one.

The table gets two more names. The first is `Rack\"2`, with a backslash directly before a quote that has no partner. Windows argument splitting would turn this into `Rack"2`, so the expected title with the backslash still in it tells a whole command line from a parsed one. The existing quoted row has only paired quotes and no backslash, so it does not cover this. The second is "Büro 2", which would come out changed if the name passed through a narrow encoding on its way to the title. The source spells the letter as `\u00FC`, so the test does not depend on the encoding of the source file.

Both rows state their title as the name followed by `kUtilityTitleSuffix`, like the quoted row above them. The loop that runs the table probably treats each row alike, including the answer to the box for a printer that does not exist, so the rows should need nothing else. I keep these two names out of the HID test. What they add concerns how characters survive the command line, and the title shows that directly.

What the tests should pin down afterwards is simple: the window's title equals the name plus the suffix to the letter, and a printer registered under that name receives a command. The existing HID test keeps its two text checks and its close check, and gains the printer check between them. One point rests on inference: I take it that the program reads the printer by itself when it opens, without a click. The comment about the first read of a missing printer supports this, since that read fails with a box before the tests press anything.

@@ -51,6 +51,21 @@
       if (HWND window = FindWindowW(nullptr, title_.c_str())) PostMessageW(window, WM_CLOSE, 0, 0);
       if (!wt::WaitForProcessEnd(process_.Get(), kLongWaitMs)) TerminateProcess(process_.Get(), 1);
     }
+  }
+
+  // Gives the machine a printer of this name on a HID port, with the simulated printer behind
+  // it; false when the simulated printer did not start.
+  [[nodiscard]] bool AddHidPrinter(const WideString& name) {
+    v820sim::PrinterConfig config;
+    config.address = wt::FreeLoopbackAddress();
+    config.hid_socket = (machine_.Root() / "hid.sock").string();
+    printer_ = std::make_unique<v820sim::Printer>(config);
+    if (!printer_->Start()) return false;
+    wt::AddHidDevice(
+        {.name = "hid", .socket = config.hid_socket, .vendor_id = 0x2867, .product_id = 0x00AB});
+    wt::AddHidPort(TEXT("HID1"), 0x2867, 0x00AB);
+    wt::AddPrinter({.name = name, .port = TEXT("HID1")});
+    return true;
   }
 
   // Starts the program with `arguments` after its quoted path; false when it did not start.
@@ -83,6 +98,10 @@
           return window || wt::WaitForProcessEnd(process_.Get(), 0);
         },
         kLongWaitMs);
+    // FindWindowW takes any letter case; the title must match to the letter.
+    if (window) {
+      EXPECT_EQ(wt::WindowText(window), title);
+    }
     return window;
   }
 
@@ -95,6 +114,17 @@
     return box->text;
   }
 
+  // Waits for the program's first read of the printer of AddHidPrinter; false when the
+  // program ended or the time ran out before any command reached it.
+  bool PrinterIsRead() {
+    wt::WaitUntil(
+        [&] {
+          return !printer_->Commands().empty() || wt::WaitForProcessEnd(process_.Get(), 0);
+        },
+        kLongWaitMs);
+    return !printer_->Commands().empty();
+  }
+
   bool EndsOnClose(HWND window) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
@@ -103,26 +133,34 @@
 
   wt::ScopedMachine machine_;
   wt::ScopedClockScale fast_{kClockScale};
+  // After the machine and the clock, which it uses until it is destroyed.
+  std::unique_ptr<v820sim::Printer> printer_;
   UniqueKernelHandle process_;
   WideString title_;
 };
 
 TEST_F(UtilityProgramTest, HidPrinterKeepsTheTemplateTextsAndIsFoundByItsTitle) {
-  v820sim::PrinterConfig config;
-  config.address = wt::FreeLoopbackAddress();
-  config.hid_socket = (machine_.Root() / "hid.sock").string();
-  v820sim::Printer printer(config);
-  ASSERT_TRUE(printer.Start());
-  wt::AddHidDevice(
-      {.name = "hid", .socket = config.hid_socket, .vendor_id = 0x2867, .product_id = 0x00AB});
-  wt::AddHidPort(TEXT("HID1"), 0x2867, 0x00AB);
-  wt::AddPrinter({.name = TEXT("V820 HID"), .port = TEXT("HID1")});
+  ASSERT_TRUE(AddHidPrinter(TEXT("V820 HID")));
 
   ASSERT_TRUE(Start(TEXT("V820 HID")));
   HWND window = WaitForTitle(TEXT("V820 HID_UtilityTool"));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(wt::WindowText(wt::FindControl(window, IDC_MAIN_ITEM_LABEL)), TEXT("Main Item List:"));
   EXPECT_EQ(wt::WindowText(wt::FindControl(window, IDC_USER_MODE)), TEXT("Client Mode"));
+  EXPECT_TRUE(PrinterIsRead());
+  EXPECT_TRUE(EndsOnClose(window));
+}
+
+// The name does not only make the title: the printer is looked up by it, blanks and all.
+TEST_F(UtilityProgramTest, HidPrinterIsReadUnderItsWholeName) {
+  // Split into arguments and joined again, this name would be that of no printer.
+  const WideString name = TEXT("Front  desk  HID");
+  ASSERT_TRUE(AddHidPrinter(name));
+
+  ASSERT_TRUE(Start(name));
+  HWND window = WaitForTitle(name + kUtilityTitleSuffix);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PrinterIsRead());
   EXPECT_TRUE(EndsOnClose(window));
 }
 
@@ -136,6 +174,10 @@
       // Quotes and blanks are part of the name as they stand.
       {"quoted", TEXT("\"V820\"  on  desk "),
        TEXT("\"V820\"  on  desk ") + WideString(kUtilityTitleSuffix)},
+      // So are a backslash and a quote without its partner.
+      {"lone quote", TEXT("Rack\\\"2"), WideString(TEXT("Rack\\\"2")) + kUtilityTitleSuffix},
+      // A letter beyond ASCII arrives as it is.
+      {"umlaut", TEXT("B\u00FCro 2"), WideString(TEXT("B\u00FCro 2")) + kUtilityTitleSuffix},
       // A name of 259 characters, as long as one can be, is used whole.
       {"longest", WideString(static_cast<size_t>(kUtilityMaxPrinterName), TEXT('y')),
        WideString(static_cast<size_t>(kUtilityMaxPrinterName), TEXT('y')) + kUtilityTitleSuffix},
